On 64-bit ARM builds, checking whether a text can go into a data packet unescaped looks at the text one character at a time. Only builds with SSE2 check longer texts in blocks. Packing a row makes this check for most of its texts, so filling a data set with long strings or memos does needless work on ARM. AArch64 builds with NEON should check texts of 8 bytes or more in blocks too. The answer for any text must stay the same on every platform, because it is stored with the row. SSE2 builds should behave as they do now.

`IsPlainForPacket` has two ways to examine a text. When `__SSE2__` is defined, it tests 16 bytes at once, and a text of 8 to 15 bytes is covered by two 8-byte loads. Otherwise the preprocessor leaves only the lookup in `kEscaped`, one byte per step, whatever the length. AArch64 compilers do not define `__SSE2__`, so an ARM build always takes the slow way, although its processor has 16-byte registers that suit the same test.

The function is called often. `RowStore::Pack` calls it for a text that does not repeat an earlier text of the row, and it stores the answer as a mark in the kind byte of the value. A plain text has to be examined to its last byte, because only a character that needs escaping ends the check early. The ordinary case, a long text with nothing to escape, is therefore the one that costs the most on ARM today.

The block logic itself does not depend on the instruction set. The loop, the overlapping last block and the two halves for a short text are all arithmetic on `p`, `i` and `n`. What ties them to x86 is the intrinsics written into them: `_mm_loadu_si128` in the loop and in the return after it, and `_mm_unpacklo_epi64` in the short case. I therefore keep one copy of this logic and give it three small lambdas per instruction set: `plain`, `load16` and `loadPair`. The alternative is a second complete block path under its own `#elif`. That would duplicate the overlap arithmetic, which is the easiest part to get wrong, and a later correction could reach one copy and miss the other.

`loadPair` takes the place of `load8`. With SSE2 the two halves are loaded into 128-bit registers and joined by an unpack, while NEON loads two 64-bit vectors and joins them with `vcombine_u8`. A lambda that returns one half would need a different type on each platform and a separate join step. One that takes both addresses and returns the full block hides that difference, and the shared line becomes a single call of `plain` on `loadPair(p, p + n - 8)`.

For the test itself, NEON has an unsigned comparison, so `vcleq_u8` against 31 marks the control characters directly, without the unsigned maximum that the SSE2 lambda needs. It has to be the unsigned form. A signed comparison would treat bytes from 128 up as negative and mark every UTF-8 lead and continuation byte as a control character. The five markup characters are compared for equality and combined with OR, as in the SSE2 lambda. Each marked byte is 255 and each other byte is 0, so the block is plain exactly when `vmaxvq_u8` over the marks gives 0.

`vmaxvq_u8` exists only on AArch64, so the new branch requires both `__aarch64__` and `__ARM_NEON`. The second condition matters for a compiler set to avoid vector registers. A 32-bit ARM build stays on the table. It could be supported by folding the marks with pairwise operations, but that is more code for a smaller gain. The shared part needs one condition that is true in both cases, so I define `RTL_PLAIN_BLOCKS` next to each include and test that, rather than repeating the compound condition further down.

Take the 10-byte UTF-8 text `café & te`, whose ampersand is at index 6 and whose é is the bytes 0xC3 and 0xA9. On ARM the present code looks up bytes 0 to 6 in turn and returns false at the ampersand. With the new code `loadPair` fetches bytes 0–7 and 2–9. The ampersand stands in lane 6 of the first half and again in lane 12 of the joined block, while the two bytes of é are above 31 and are not marked. The maximum is 255 and the result is false, as before.

Now take 20 letters with nothing to escape. The present ARM code makes 20 lookups and returns true. The new code tests bytes 0–15, leaves the loop with `i` at 16, and, since 16 is not 20, tests bytes 4–19 and returns true. A text of 16 letters needs one block, because `i == n` holds after the loop. A text of 7 bytes or fewer, including an empty one, satisfies neither length condition and goes to the table with `i` still 0. No load reaches outside the text, since the 16-byte loads need `n >= 16` and the 8-byte loads need `n >= 8`.

The set of escaped characters now stands in three places: the table and two vector tests. If they drifted apart, a text could be marked plain on one platform and not on another, or change its answer with its length. I considered deriving the comparisons from one list, but that would also rewrite the SSE2 test, which should keep behaving as it does. A comment at `kEscaped` that points to the block tests is enough for a set this small. The x86 side keeps its `plain` lambda untouched and performs the same loads through the new names.

A test should compare the function with a simple byte-by-byte reference, on both an x86 and an ARM build. It should cover lengths from 0 to about 40, so that 7, 8, 15, 16, 17, 31, 32 and 33 are all included, and put each of the 256 byte values at each position of an otherwise plain text. That pins down the edges at 31, 32, 127 and 128, the overlapping last block and the join of two halves. Copying each text into an allocation of exactly its size and running under an address checker would also confirm that the loads stay inside it.

@@ -1,5 +1,6 @@
 /*
- * Tells whether a text needs escaping in a data packet, and holds RowStore's non-template parts:
+ * Tells whether a text needs escaping in a data packet, by blocks of 16 bytes where the build has
+ * SSE2 or the NEON of AArch64, and holds RowStore's non-template parts:
  * finding one field of a packed row, giving out room from large blocks, and dropping all rows.
  * Pack sizes its room with a measuring pass before calling Allocate, and GiveBack returns the
  * unused tail.
@@ -12,6 +13,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define RTL_PLAIN_BLOCKS  // IsPlainForPacket tests a text by blocks
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Not the NEON of 32-bit ARM, which has no maximum across a whole vector.
+#include <arm_neon.h>
+#define RTL_PLAIN_BLOCKS
 #endif
 
 namespace rtl {
@@ -31,26 +37,53 @@
                      _mm_cmpeq_epi8(v, _mm_set1_epi8('\''))));
     return _mm_movemask_epi8(_mm_or_si128(control, markup)) == 0;
   };
-  auto load8 = [](const char* at) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)); };
+  auto load16 = [](const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
+  // Eight bytes from each of two places, as one block.
+  auto loadPair = [](const char* low, const char* high) {
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(low)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(high)));
+  };
+#elif defined(RTL_PLAIN_BLOCKS)
+  auto plain = [](uint8x16_t v) {
+    // The comparison is unsigned, so this too marks bytes 0 to 31 and none from 128 up.
+    const uint8x16_t control = vcleq_u8(v, vdupq_n_u8(31));
+    const uint8x16_t markup = vorrq_u8(
+        vorrq_u8(vceqq_u8(v, vdupq_n_u8('&')), vceqq_u8(v, vdupq_n_u8('<'))),
+        vorrq_u8(vorrq_u8(vceqq_u8(v, vdupq_n_u8('>')), vceqq_u8(v, vdupq_n_u8('"'))),
+                 vceqq_u8(v, vdupq_n_u8('\''))));
+    // A marked byte is 255 and any other is 0: the largest is 0 when none is marked.
+    return vmaxvq_u8(vorrq_u8(control, markup)) == 0;
+  };
+  auto load16 = [](const char* at) { return vld1q_u8(reinterpret_cast<const uint8_t*>(at)); };
+  // Eight bytes from each of two places, as one block.
+  auto loadPair = [](const char* low, const char* high) {
+    return vcombine_u8(vld1_u8(reinterpret_cast<const uint8_t*>(low)),
+                       vld1_u8(reinterpret_cast<const uint8_t*>(high)));
+  };
+#endif
+#if defined(RTL_PLAIN_BLOCKS)
   // The last characters in a block that overlaps the one before, and a
   // short text in two halves that may overlap: no character one at a time.
   if (n >= 16) {
     for (; i + 16 <= n; i += 16)
-      if (!plain(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)))) return false;
+      if (!plain(load16(p + i))) return false;
     // A length that isn't a multiple of 16 has its last 16 bytes checked again, overlapping: for
     // 20 bytes, 0–15 and then 4–19.
-    return i == n || plain(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16)));
+    return i == n || plain(load16(p + n - 16));
   }
   // For 8 to 15 bytes, two 8-byte loads: for 10 bytes, 0–7 and 2–9. Bytes seen twice change
   // nothing, and shorter texts use the table.
-  if (n >= 8) return plain(_mm_unpacklo_epi64(load8(p), load8(p + n - 8)));
+  if (n >= 8) return plain(loadPair(p, p + n - 8));
 #endif
+  // The block tests above mark the same characters: the answer is stored with a row, and must not
+  // depend on the length of the text or on the processor. A change here is made there too.
   static constexpr std::array<bool, 256> kEscaped = [] {
     std::array<bool, 256> escaped{};
     for (int c = 0; c < 32; ++c) escaped[static_cast<size_t>(c)] = true;
     for (const unsigned char c : {'&', '<', '>', '"', '\''}) escaped[c] = true;
     return escaped;
   }();
+  // With blocks, only a text of fewer than 8 bytes comes here; without them, every text does.
   for (; i < n; ++i)
     if (kEscaped[static_cast<unsigned char>(p[i])]) return false;
   return true;
